When the standard library throws a std::system_error because the operating system refused something, such as a new thread or a file operation, the converter answers with ROVA_ERROR_UNEXPECTED. That code tells the caller of a defect, although the SDK has ROVA_ERROR_OPERATING_SYSTEM for exactly this case. Such refusals should return ROVA_ERROR_OPERATING_SYSTEM, and those that mean memory has run out should return ROVA_ERROR_NO_MEMORY, as std::bad_alloc does. A std::system_error that does not carry an operating system error stays unexpected. The log record of every std::system_error should also give its error number and category, so that the cause can be looked up.

The handlers distinguish std::bad_alloc from the general std::exception, and everything that reaches the general handler is reported with ROVA_ERROR_UNEXPECTED and the text of what(). std::system_error derives from std::runtime_error, so it ends up in that general handler. Its error code, which holds a number and a category, is never looked at. The one piece of structured information about the cause is therefore lost exactly where a code has to be chosen.

This matters because of what the codes tell a caller. The SDK documents ROVA_ERROR_UNEXPECTED as a defect in a program or a layer that should be reported, while ROVA_ERROR_OPERATING_SYSTEM says that the operating system refused and that the log says what and why. When std::thread cannot start a thread, or a std::filesystem call fails, the standard library throws std::system_error or a class derived from it. Calling that a defect sends the reader in the wrong direction.

I will add a handler for std::system_error ahead of the one for std::exception, because the first matching handler wins and the base class would otherwise take the exception. The choice of the code goes into a small function of its own, code_of, and the record is written by another overload of report. This keeps the handler to a single return statement, like its neighbours, and the overload follows the existing one for rova::exception, which also adds details that only its own exception type has.

The category decides whether an error comes from the operating system. The generic and system categories carry errno values on Linux, the only platform the SDK supports, so a nonzero value in either of them becomes ROVA_ERROR_OPERATING_SYSTEM. Mapping every std::system_error to that code would be shorter but wrong, because libraries can define categories of their own. The failure exception of the iostreams is the nearest example: it is a std::system_error in the iostream category, and its number is not an errno value. It keeps ROVA_ERROR_UNEXPECTED.

Exhausted memory needs its own test, and that test has to come first. An ENOMEM in the generic category would otherwise count as an ordinary refusal, although the caller should react to it as to std::bad_alloc, by freeing memory and calling again. I compare the error code with std::errc::not_enough_memory instead of comparing the raw number, because this comparison asks the category for its meaning. It works for both the generic and the system category, and also for a library category that declares one of its values equivalent to that condition.

I considered translating more errno values, for example EAGAIN to ROVA_ERROR_AGAIN, and decided against it. ROVA_ERROR_AGAIN means that nothing is available right now, and a caller that polls probably treats it as a normal, empty answer. A thread that could not be created should not look like that. ROVA_ERROR_OPERATING_SYSTEM is accurate for such refusals, and the number in the record tells them apart. A value of 0 is the other edge case: it means no error, so an exception that carries it describes no refusal and stays unexpected.

Take a std::system_error built from the value 13, the generic category and the text "open", caught while the context is "Tried". At present the result is ROVA_ERROR_UNEXPECTED and the message is only what(), which is "open: Permission denied" with the usual Linux library. With the new handler the result is ROVA_ERROR_OPERATING_SYSTEM, and the record reads "Tried: open: Permission denied (ROVA_ERROR_OPERATING_SYSTEM), error 13 of category generic". With the value 12, which is ENOMEM, the result changes from ROVA_ERROR_UNEXPECTED to ROVA_ERROR_NO_MEMORY.

The converter promises not to throw, even when memory has run out, and the new path has to respect that. Comparing error codes and categories, and reading the value and the category's name, are all noexcept operations, and the record takes its texts as plain character pointers without building a std::string. The interface also promises a code other than ROVA_SUCCESS for such exceptions, and code_of can only return one of three error codes. The signature stays as it is, so callers compile unchanged. The mapping is worth summarising in the comment at the top, since the choice of code now depends on more than the exception's type.

The existing platform test compares the returned code with an expected one, so new cases fit that form. They should pin EACCES in both the generic and the system category, ENOMEM in both, a value of 0, and an error in the iostream category. A std::filesystem::filesystem_error would show that derived classes take the same path. It still has to be checked that no present test or caller relies on ROVA_ERROR_UNEXPECTED for a std::system_error, because that result changes on purpose.

@@ -1,10 +1,16 @@
 /*
  * Converts an exception to a code and a log record.
+ *
+ * A rova::exception keeps its own code, and std::bad_alloc becomes ROVA_ERROR_NO_MEMORY. The code
+ * for a std::system_error depends on the error that it carries: ROVA_ERROR_NO_MEMORY when memory
+ * has run out, ROVA_ERROR_OPERATING_SYSTEM for any other error of the operating system. Whatever
+ * is left is ROVA_ERROR_UNEXPECTED.
  */
 #include "priv_rova_exception_converter.h"
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "log.hpp"
 #include "priv_rova_log.h"
@@ -34,6 +40,26 @@
     return error;
 }
 
+// Picks the code for a std::system_error; it is never ROVA_SUCCESS.
+rova_error_t code_of(const std::system_error& error)
+{
+    const std::error_code& cause = error.code();
+    // The comparison with std::errc goes through the category, so ENOMEM is recognised in the
+    // generic and in the system category. The caller is told the same as for std::bad_alloc.
+    if (cause == std::errc::not_enough_memory) {
+        return ROVA_ERROR_NO_MEMORY;
+    }
+    // In these two categories the value is an errno value. Other categories, such as the one of
+    // the iostreams, belong to libraries and say nothing about the operating system.
+    const bool from_system = cause.category() == std::generic_category() ||
+                             cause.category() == std::system_category();
+    // The value 0 means no error, so the operating system has refused nothing.
+    if (from_system && cause.value() != 0) {
+        return ROVA_ERROR_OPERATING_SYSTEM;
+    }
+    return ROVA_ERROR_UNEXPECTED;
+}
+
 rova_error_t report(const handler& where, const rova::exception& error)
 {
     const rova::exception::source_loc& thrown = error.location();
@@ -47,6 +73,18 @@
                             error.message(), rova_error_get_name(error.error_code()), thrown.file,
                             thrown.line, thrown.function != nullptr ? thrown.function : "?");
     return error.error_code();
+}
+
+rova_error_t report(const handler& where, const std::system_error& error)
+{
+    const rova_error_t code = code_of(error);
+    // The text of what() does not have to contain the number, so the number is appended together
+    // with the category that gives it its meaning.
+    priv_rova_log_developer(ROVA_LOG_LEVEL_ERROR, log_source_platform, where.file, where.line,
+                            where.function, "%s: %s (%s), error %d of category %s", where.context,
+                            error.what(), rova_error_get_name(code), error.code().value(),
+                            error.code().category().name());
+    return code;
 }
 
 }  // namespace
@@ -71,6 +109,10 @@
         // std::bad_alloc is caught before its base, std::exception, or it would be reported as
         // unexpected.
         return platform::report(where, ROVA_ERROR_NO_MEMORY, "memory has run out");
+    } catch (const std::system_error& error) {
+        // This is also derived from std::exception, so it is caught before it; its error code
+        // tells a refusal by the operating system from a defect.
+        return platform::report(where, error);
     } catch (const std::exception& error) {
         return platform::report(where, ROVA_ERROR_UNEXPECTED, error.what());
     } catch (...) {
